The pitch search ranks lags shorter than a 60-sample subframe as if the past excitation simply repeated inside the subframe. The decoder instead scales each repetition by the gains again. Gain pairs that grow or decay from one repetition to the next are therefore misjudged, and they can crowd the good pairs out of the few candidates that are measured exactly. The search can then even report "predictor off" where a useful prediction exists. For those short lags the ranking should reflect what the decoder will predict. The results for longer lags must stay as they are.

The search has two stages. Every allowed lag step and gain pair gets an estimated change of the squared weighted error, and four finalists go on to be measured through `synthesis.predictPitch`. The second stage is reliable because it uses the decoder's own prediction. It can only choose among the codes that the first stage hands over, though, so a wrong ranking cannot be repaired later.

The first stage is wrong for short lags. Before it convolves the two taps, it fills the subframe with `past[ExcitationHistory + n - lag]`, which is a plain periodic copy of the past. The comment above that loop admits that the decoder repeats the past scaled by the gains, and it leaves the correction to the exact measurement. That would be fine if the mismatch were small, but the gains are applied once more in every period. With a lag of 20, the last third of the subframe has been through them three times.

An example shows how bad this gets. Take a past excitation of constant 1000, a target of constant 1800, a response that is a single unit pulse, and a lag base of 2, so that step 0 is lag 20. Gain pair 5 is {16353, 13113} in Q14, and its two gains add up to about 1.798. The present estimate sees a flat prediction of about 1798 over all 60 samples, which is almost perfect, and gives an error change of about -1.94e8.

The decoder's prediction for that pair is about 1798 in the first 20 samples, then mostly about 3234, and then mostly about 5817 in the last third. The exact change is roughly +1.5e8, so the pair is much worse than no prediction at all. The constant past also gives the same estimate for pair 5 at steps 0 to 3, so these four codes take all four finalist places. At lags 20 to 23 all of them measure positive, and the search puts the predictor-off choice first.

A good answer does exist for this input. Pair 10, {20347, -261}, has a gain sum of about 1.226, and at lag 20 its prediction climbs from about 1226 through 1503 to 1843. Its exact error change is about -1.86e8, which removes some 95 percent of the target's energy. The present ranking never lets it reach the exact measurement, because its flat estimate at 1226 looks worse than that of pair 5.

For lags below `N` I therefore compute the prediction of each gain pair recursively: each new sample reads the samples `lag + 1` and `lag` back, and these may be samples that the same prediction has just produced. The result goes through `convolve`, and the error change follows from the contribution itself. In the example, pair 5 at lag 20 now gets an estimate of about +1.5e8 and is rejected, since an unused finalist slot starts at error 0. Pair 10 gets about -1.86e8 and is kept.

The existing shortcut cannot be rescued for these lags. It convolves each tap once and combines five dot products for every gain pair, which works only if the prediction is linear in the two gains. Once the subframe feeds on itself, products of the gains appear, and the signals behind `y0` and `y1` differ from pair to pair. Raising `PitchFinalists` would not cure it either: the ranking would still be wrong, and the number needed would depend on how many bad codes happen to look good.

I also consider calling `predictPitch` for every short-lag code in the first stage. That would be exact, but the header describes this stage as a fast estimate that is followed by an exact measurement of the best few, and I prefer to keep that contract. The float recursion leaves out the decoder's rounding to integers, which should be a tiny difference next to the gain scaling. It also probably differs where a steeply growing pair would exceed the 16-bit range, but the finalists are still measured through `predictPitch` before anything is returned.

The boundary is `lag < N`. At lag 59 the last sample of the subframe, index 59, reads sample 0 of the same subframe through the second tap, so the recursion matters. At lag 60 that read lands on the last entry of the history, and the first tap reads one sample further back. From there on both taps see only real past, so the periodic fill is unnecessary. The dot products and the combination formula for these lags stay the same, and so does the ranking they produce. At the other end, the longest lag of 145 makes the first tap start at index 0 of `past`, as it does today.

The recursion writes into the room behind the history in `past`, which one buffer can serve for all pairs. Every prediction starts at sample 0 and reads only samples that are older than the one being written, so leftovers from the previous pair are never used. The long-lag path does not read that room at all. Step 5 still gets only gain pairs 0 and 1, because the bound on `pairs` is the same for both kinds of lag.

The price is one convolution per gain pair instead of two per lag. When all six steps are short, that makes at most 127 convolutions in the first stage, each with at most 1830 multiply-adds, or about 232,000 per call. That is acceptable for a subframe in an offline conversion, and long lags keep the cheap path. Both paths now share the rule for replacing the worst finalist, and the short-lag estimate shares the error formula with the exact measurement, so I put each of these in a small helper. `TrueSpeechEncoder.cpp` loops over the returned choices, and neither the signature nor the best-first order changes for it.

A test should pin down the short-lag case by comparing against brute force. It can build up a history by decoding a few subframes, run `predictPitch` for every code at a small lag base, and check that the best choice from `searchPitch` comes close to the best exact error. A strongly growing gain pair that fits only the first period makes a good target, since that is where the flat estimate goes wrong. A second case with a lag base of 42 or more, where every lag is at least 60, should give the same choices as before.

@@ -27,6 +27,11 @@
     return sum;
 }
 
+// What a contribution to the output adds to the squared weighted error.
+float addedError(const Signal& contribution, const Signal& target) {
+    return dot(contribution, contribution) - 2 * dot(contribution, target);
+}
+
 // An all-pole or all-zero section over a predictor's taps (Q12 integers):
 // y[n] = x[n] + sign * sum_j taps[j] * (poles ? y : x)[n - 1 - j].
 void section(Signal& signal, const std::array<int32_t, LpcOrder>& taps, float sign, bool poles) {
@@ -53,6 +58,33 @@
     float error = 0;  // change of the squared weighted error
     int code = PitchOffCode;
 };
+using Finalists = std::array<PitchEstimate, PitchFinalists>;
+
+// Replaces the worst finalist if the candidate beats it.
+void keepIfBetter(Finalists& finalists, const PitchEstimate& candidate) {
+    auto worst = std::max_element(finalists.begin(), finalists.end(),
+                                  [](const auto& a, const auto& b) { return a.error < b.error; });
+    if (candidate.error < worst->error)
+        *worst = candidate;
+}
+
+// The past excitation as the predictor reads it, followed by room for the
+// subframe being predicted.
+using PastExcitation = std::array<float, ExcitationHistory + N>;
+
+// The prediction for one lag and gain pair, without the decoder's rounding.
+// Where the lag reaches into the subframe, it reads its own earlier samples,
+// so every repetition of the past is scaled by the gains once more.
+Signal recursivePrediction(PastExcitation& past, int lag, int pair) {
+    const float g0 = PitchGains[pair][0] / 16384.0f, g1 = PitchGains[pair][1] / 16384.0f;
+    Signal prediction{};
+    for (int n = 0; n < N; ++n) {
+        const int newer = ExcitationHistory + n - lag;
+        prediction[n] = g0 * past[newer - 1] + g1 * past[newer];
+        past[ExcitationHistory + n] = prediction[n];
+    }
+    return prediction;
+}
 
 }  // namespace
 
@@ -74,22 +106,29 @@
 std::vector<PitchChoice> searchPitch(const Synthesis& synthesis, int lagBase, const Signal& target,
                                      const Signal& response, int count) {
     const auto& history = synthesis.excitationHistory();
-    // The past excitation as the predictor reads it, followed by room for
-    // its periodic continuation.
-    std::array<float, ExcitationHistory + N> past{};
+    PastExcitation past{};
     for (int i = 0; i < ExcitationHistory; ++i)
         past[i] = float(int16_t(history[i]));
 
-    std::array<PitchEstimate, PitchFinalists> finalists{};
+    Finalists finalists{};
     for (int step = 0; step < PitchSteps; ++step) {
         const int lag = PitchMinLag + lagBase + step;
         if (lag > PitchMaxLag)
             break;
-        // Fast estimate: where the lag reaches into the subframe itself,
-        // the past is simply repeated (the decoder repeats it scaled by the
-        // gains, which the exact measurement below accounts for).
-        for (int n = 0; n < N; ++n)
-            past[ExcitationHistory + n] = past[ExcitationHistory + n - lag];
+        const int pairs = std::min(PitchGainPairs, PitchOffCode - step * PitchGainPairs);
+        if (lag < N) {
+            // The lag reaches into the subframe itself: what is repeated
+            // there depends on the gains, so each pair is estimated from a
+            // prediction of its own.
+            for (int pair = 0; pair < pairs; ++pair) {
+                const Signal prediction = recursivePrediction(past, lag, pair);
+                const Signal contribution = convolve(prediction.data(), response);
+                keepIfBetter(finalists, {addedError(contribution, target), step * PitchGainPairs + pair});
+            }
+            continue;
+        }
+        // Both taps read nothing but the past: the prediction is linear in
+        // the gains, and one response per tap serves all pairs.
         const float* older = past.data() + ExcitationHistory - lag - 1;  // tap 1: lag + 1 back
         const float* newer = older + 1;                                   // tap 2: lag back
         const Signal y0 = convolve(older, response);
@@ -97,14 +136,10 @@
         const float c0 = dot(y0, target), c1 = dot(y1, target);
         const float r00 = dot(y0, y0), r01 = dot(y0, y1), r11 = dot(y1, y1);
 
-        const int pairs = std::min(PitchGainPairs, PitchOffCode - step * PitchGainPairs);
         for (int pair = 0; pair < pairs; ++pair) {
             const float g0 = PitchGains[pair][0] / 16384.0f, g1 = PitchGains[pair][1] / 16384.0f;
             const float error = -2 * (g0 * c0 + g1 * c1) + g0 * g0 * r00 + 2 * g0 * g1 * r01 + g1 * g1 * r11;
-            auto worst = std::max_element(finalists.begin(), finalists.end(),
-                                          [](const auto& a, const auto& b) { return a.error < b.error; });
-            if (error < worst->error)
-                *worst = {error, step * PitchGainPairs + pair};
+            keepIfBetter(finalists, {error, step * PitchGainPairs + pair});
         }
     }
 
@@ -118,7 +153,7 @@
         Signal excitation{};
         std::copy(prediction.begin(), prediction.end(), excitation.begin());
         PitchChoice choice{finalist.code, convolve(excitation.data(), response), 0};
-        choice.error = dot(choice.contribution, choice.contribution) - 2 * dot(choice.contribution, target);
+        choice.error = addedError(choice.contribution, target);
         measured.push_back(choice);
     }
     std::sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.error < b.error; });
